File operations on Win32 stop working once a path reaches the classic length limit of about 260 characters. A game installed in a deeply nested folder, or reached through a long network path, cannot have its files opened, created, moved, replaced, deleted or listed, nor its folders created or removed, although Windows can hold such paths.

Please make these operations work on long paths, whether absolute, relative or on a network share. Paths that fit within the limit must reach the system exactly as they do today, and error reporting, exclusive opening and the own-file checks must stay as they are.

Each file operation here turns its `Text` path into a wide string with `Wide` and hands that straight to the Win32 call. `Wide` only changes the character type, so the system receives the path in its plain form. For a plain path Windows applies the `MAX_PATH` limit of 260 characters, including the terminating null, unless the process has opted out of it. The file system itself accepts far longer names, so the failure comes purely from the form in which we pass the path.

The limit applies to the resolved path, not to the text we pass. Suppose the current directory is 200 characters long and a caller gives a relative path of 80. The full path is then 281 characters, counting the separator, and the call fails although the argument looks short. A check on the length of the given text alone would miss this case, so the decision has to rest on the full path.

Folders have a slightly tighter limit. `CreateDirectoryW` wants room for an 8.3 file name inside the new folder, so it refuses a plain path from 248 characters on. I take that lower figure, `MAX_PATH - 12`, as the threshold for every converted call. A file path of 250 characters that opens today then goes through the extended form instead, which names the same file, so the caller gets the same result.

The cure that Windows offers is the extended-length prefix, `\\?\`. It lifts the limit to roughly 32,000 characters, but it also switches off the usual resolution: forward slashes, `.` and `..`, and doubled backslashes are then taken literally. That matters here because the core's `JoinPath` adds a backslash without normalising, so a folder with a trailing backslash yields two in a row. Putting the prefix in front of the raw text would break such a path.

So I resolve the path first with `GetFullPathNameW`, which applies the same rules as the system does for a plain path, and prefix the result. `FullPath` starts with a buffer of `MAX_PATH` characters. When the buffer is too small, the call returns the size it needs, including the null, and the loop tries again with that size. A loop also copes with a current directory that changes between two calls, where a single retry might not.

`NativePath` then makes the choice. If the full form is shorter than 248 characters, it returns the given text and not the resolved one, so a short path reaches Windows exactly as it does now. If `GetFullPathNameW` fails, for example on an empty path, `FullPath` returns an empty string, which is also below the threshold. The actual call then receives the original text and reports its own error, so nobody sees an error code from the helper.

Two special forms need care. A network path begins with two backslashes, and its extended form replaces them with `\\?\UNC\`. A full path of 300 characters on a share therefore becomes 306 characters: two fewer at the front and eight more from the prefix. A path that already begins with `\\?\` or `\\.\` must not be prefixed again, so `NativePath` returns it as given.

Take an absolute path of 270 characters that names an existing file, free of doubled separators. Today `OpenRead` passes those 270 characters to `CreateFileW`, gets no handle and returns `nullptr`. With the new code the full form is also 270 characters, which is above the threshold, so `CreateFileW` receives 274 characters beginning with `\\?\` and opens the file. A path of 60 characters is passed as 60 characters both before and after.

The four plain `CreateFileW` openings in the file system class and the one in `Open` differ only in access, disposition and an optional flag. All of them use share mode 0. Rather than repeat the conversion in each, I replace `Open` with `OpenHandle`, which returns the `UniqueFile` and stores the error code on failure. It has to return a handle and not an `IFile`, because most callers inspect the handle before they wrap it. `CreateWrite` was the one place that wanted the wrapped object at once, and it now wraps the handle itself.

The flags stay with their callers. `OpenOwnRead`, `OpenAppend` and `ReplaceFile` still pass `FILE_FLAG_OPEN_REPARSE_POINT` and still run `IsOwnFile` on the handle, and `OpenRead` still follows links. The `GetFileType` checks remain in the two read functions. A failed open still leaves the code from `GetLastError` in `g_lastError`, only now from inside `OpenHandle`, so the callers simply return `nullptr` or `false`.

`RemoveName` must be converted together with the openings. It treats `ERROR_PATH_NOT_FOUND` as "nothing there", which is probably what a plain path that is too long yields today. If only the openings understood long paths, a leftover file at a long name would be taken as absent, and `CREATE_NEW` would then fail because the file exists. Since all its calls use the one string `p`, converting that string is enough.

The calls that take two paths convert each one independently. `MoveFileW` and `MoveFileExW` accept a plain path next to an extended one, so a short staging name can move to a long target. `ListFolder` converts the whole search pattern, with `\*` already appended, because the pattern is what must fit the limit. `GetFullPathNameW` does not check whether a name exists or contains wildcards, so the asterisk survives. The names returned to the caller come from the find data and never carry the prefix.

An alternative would be to opt the process into long paths through its manifest. That depends on the Windows version and on a machine-wide setting, so it would work on some machines and not on others, and it lies outside the file port. Always using the extended form would be simpler, but it would change how every short path is passed, device names included, for no gain. The current directory is a separate matter, since Windows normally keeps it within `MAX_PATH` itself, so `GetCurrentDirectory` and its buffer stay as they are.

A test should build nested folders until the full path passes 260 characters, then create, append to, read, list, replace, move and delete a file there, and finally remove the folders. It should cover folder lengths of 247 and 248, a relative path that is only long once resolved, and a long path with a doubled backslash. A missing file at a long path should give `kErrFileNotFound` when its folder exists. A hard link at a long path should still make `OpenOwnRead` fail with `kErrBadFileType`. The cost for ordinary paths is one extra `GetFullPathNameW` per conversion, which works on the text alone and does not look for the file.

@@ -62,10 +62,48 @@
   return false;
 }
 
-std::unique_ptr<IFile> Open(const Text& path, DWORD access, DWORD disposition, DWORD flags = 0) {
-  UniqueFile h(::CreateFileW(Wide(path).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-  if (!h) { FailWithLastError(); return nullptr; }
-  return std::make_unique<Win32File>(std::move(h));
+// A plain path must fit in MAX_PATH, and a new folder's must leave room for
+// an 8.3 name in it: from this length on a path goes in its extended form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `path`, resolved as Windows resolves a plain path
+// (slashes, dots, doubled separators); empty when it cannot be formed.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = MAX_PATH;
+  for (;;) {
+    full.resize(size);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < size) {
+      full.resize(n);
+      return full;
+    }
+    size = n;  // too small: n is the size needed, the null included
+  }
+}
+
+// `path` as the Win32 calls take it. One whose full form is short goes as it
+// was given; a longer one gets the prefix that lifts the MAX_PATH limit. The
+// system takes a prefixed path literally, so the prefix goes on the full form.
+std::wstring NativePath(const Text& path) {
+  const std::wstring given = Wide(path);
+  const std::wstring full = FullPath(given);
+  // Also when there is no full form: the call itself then reports the error.
+  if (full.size() < kPlainPathLimit) return given;
+  // Prefixed already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // A network share has a prefix of its own in place of the two backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Opens without sharing; on failure the handle is invalid and the error kept.
+UniqueFile OpenHandle(const Text& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+  UniqueFile h(::CreateFileW(NativePath(path).c_str(), access, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+  if (!h) FailWithLastError();
+  return h;
 }
 
 // A file opened without following a reparse point is ours when it is none
@@ -82,7 +120,7 @@
 // Removes what stands at `path` as a name: a file or a link is deleted, a
 // junction or a link to a folder is removed; a real folder stays.
 bool RemoveName(const Text& path) {
-  const std::wstring p = Wide(path);
+  const std::wstring p = NativePath(path);
   const DWORD a = ::GetFileAttributesW(p.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_FILE_NOT_FOUND || ::GetLastError() == ERROR_PATH_NOT_FOUND || FailWithLastError();
   if (a & FILE_ATTRIBUTE_DIRECTORY) {
@@ -95,17 +133,16 @@
 class Win32FileSystem final : public IFileSystem {
  public:
   std::unique_ptr<IFile> OpenRead(const Text& path) override {
-    UniqueFile h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) { FailWithLastError(); return nullptr; }
+    UniqueFile h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING);
+    if (!h) return nullptr;
     // A device (NUL, CON) or a pipe is not a file to read.
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) { g_lastError = kErrBadFileType; return nullptr; }
     return std::make_unique<Win32File>(std::move(h));
   }
 
   std::unique_ptr<IFile> OpenOwnRead(const Text& path) override {
-    UniqueFile h(::CreateFileW(Wide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) { FailWithLastError(); return nullptr; }
+    UniqueFile h = OpenHandle(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h) return nullptr;
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) { g_lastError = kErrBadFileType; return nullptr; }
     if (!IsOwnFile(h.get())) return nullptr;
     return std::make_unique<Win32File>(std::move(h));
@@ -115,13 +152,14 @@
     if (!RemoveName(path)) return nullptr;
     // A name planted again after the removal makes CREATE_NEW fail rather
     // than be written through.
-    return Open(path, GENERIC_WRITE, CREATE_NEW);
+    UniqueFile h = OpenHandle(path, GENERIC_WRITE, CREATE_NEW);
+    if (!h) return nullptr;
+    return std::make_unique<Win32File>(std::move(h));
   }
 
   std::unique_ptr<IFile> OpenAppend(const Text& path) override {
-    UniqueFile h(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) { FailWithLastError(); return nullptr; }
+    UniqueFile h = OpenHandle(path, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h) return nullptr;
     if (!IsOwnFile(h.get())) return nullptr;
     LARGE_INTEGER zero{};
     if (!::SetFilePointerEx(h.get(), zero, nullptr, FILE_END)) { FailWithLastError(); return nullptr; }
@@ -129,32 +167,32 @@
   }
 
   std::optional<uint32_t> GetAttributes(const Text& path) override {
-    DWORD a = ::GetFileAttributesW(Wide(path).c_str());
+    DWORD a = ::GetFileAttributesW(NativePath(path).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) { FailWithLastError(); return std::nullopt; }
     return a;
   }
-  bool DeleteFile(const Text& path) override { return ::DeleteFileW(Wide(path).c_str()) || FailWithLastError(); }
+  bool DeleteFile(const Text& path) override { return ::DeleteFileW(NativePath(path).c_str()) || FailWithLastError(); }
   bool MoveFile(const Text& from, const Text& to) override {
-    return ::MoveFileW(Wide(from).c_str(), Wide(to).c_str()) || FailWithLastError();
+    return ::MoveFileW(NativePath(from).c_str(), NativePath(to).c_str()) || FailWithLastError();
   }
 
   bool ReplaceFile(const Text& from, const Text& to) override {
     {
       // The new bytes reach the disk before the name points at them; and
       // only a file of our own is put in place, never a link planted here.
-      UniqueFile h(::CreateFileW(Wide(from).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-      if (!h) return FailWithLastError();
+      UniqueFile h = OpenHandle(from, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+      if (!h) return false;
       if (!IsOwnFile(h.get())) return false;
       if (!::FlushFileBuffers(h.get())) return FailWithLastError();
     }
-    return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || FailWithLastError();
+    return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) || FailWithLastError();
   }
 
   bool ListFolder(const Text& folder, std::vector<Text>* names) override {
     names->clear();
     WIN32_FIND_DATAW fd;
-    UniqueFind find(::FindFirstFileW(Wide(folder + u"\\*").c_str(), &fd));
+    UniqueFind find(::FindFirstFileW(NativePath(folder + u"\\*").c_str(), &fd));
     if (!find) return FailWithLastError();
     do {
       std::wstring n = fd.cFileName;
@@ -164,8 +202,8 @@
     return true;
   }
 
-  bool CreateDirectory(const Text& path) override { return ::CreateDirectoryW(Wide(path).c_str(), nullptr) || FailWithLastError(); }
-  bool RemoveDirectory(const Text& path) override { return ::RemoveDirectoryW(Wide(path).c_str()) || FailWithLastError(); }
+  bool CreateDirectory(const Text& path) override { return ::CreateDirectoryW(NativePath(path).c_str(), nullptr) || FailWithLastError(); }
+  bool RemoveDirectory(const Text& path) override { return ::RemoveDirectoryW(NativePath(path).c_str()) || FailWithLastError(); }
 
   std::optional<Text> GetCurrentDirectory() override {
     wchar_t buf[MAX_PATH];
